The typed line ignores the mouse: clicking on a character in it does not move the cursor there, so correcting something in the middle of a long line means stepping through it by key. A click on the line should put the cursor on the character under the pointer, or at the end when the click lands behind the text.

What can be clicked must also be in view. Today, a scrolled line that gets shorter can leave its span empty while earlier text stays hidden, and a wide character under the cursor can be cut at the right edge. Neither should happen when the span has room.

draw is where the typed text meets the screen. It measures the columns in front of the cursor, picks _firstColumn, fills the span, puts the text and sets canvas.cursor. It registers nothing with the canvas for clicks, so as far as this function goes, a click on the drawn text has no effect.

Canvas already has what is needed. Its onClick takes the lines, the span and a function that receives the column counted from the first column of the zone. draw knows the line and the span, and _firstColumn is the number of columns hidden on the left. The column within the text is therefore _firstColumn plus the clicked column, and what remains is to turn that column into an index into _text.

I could handle Key::Kind::Click in take instead, but that key carries a line and column of the whole screen, and the editor does not remember where it was drawn. Storing the span would need new members and would duplicate the zones. The interface of take also promises false for keys it does not list. Registering a zone in draw avoids both problems.

For the index I want the largest place whose preceding text takes no more columns than the clicked one. That rule covers the awkward cases without special treatment. With a letter e, U+0301 and x, the columns in front of places 0, 1, 2 and 3 are 0, 1, 1 and 2. A click on column 1 gives place 2, in front of the x, and not place 1, which would separate the accent from its letter.

Wide characters come out right as well. For 日本x the columns in front of places 0 to 3 are 0, 2, 4 and 5. A click on column 3, the right half of 本, gives place 1, so the cursor stands on 本. A click behind the text gives the size of the text, which is the same place that End should give.

The measure has to be the one draw already uses for the cursor, namely columnsOf over the encoded prefix. Adding up widths per code point looks cheaper, but it could disagree with the string measure for characters that must not be sent to a terminal, and then the cursor would land beside the pointer. Measuring every prefix in turn would be quadratic, so I search by halving. That relies on prefix widths not decreasing, which holds for characters of zero, one or two columns.

A click is only useful on text that can be seen, and this is where the present scrolling falls short. The clamp keeps _firstColumn between the cursor column minus the width plus one, and the cursor column itself. It knows nothing about the length of the text, so after a scroll to the right it does not move back while the text gets shorter, until the cursor reaches the left edge.

Take a span of {1, 11}, so the width is 10, and twenty letters with the cursor at the end. The clamp gives _firstColumn 11. Now nine letters are erased from the end, with a draw after each. With eleven letters left, the bounds are 2 and 11, so _firstColumn stays 11. The text is put at column -10 and ends at column 0, just left of the span. The user sees an empty field with a cursor in its first column, although eleven letters are there.

The upper bound therefore also has to respect the total width: the text plus one column for the cursor behind it should reach the end of the span whenever something is hidden on the left. For the eleven letters, that bound is 11 + 1 - 10, which is 2, and the lower bound is 2 as well. _firstColumn becomes 2, nine letters are visible, and the cursor stands in column 10, the last of the span. A click on the first column of the span then gives place 2, the third letter.

The lower bound has a smaller gap, because it reserves one column for the cursor whatever character it stands on. Take nine letters followed by 日, with the cursor moved right from the start to place 9. The cursor column is 9 and _firstColumn remains 0, so the second half of 日 is outside the span, and CellGrid draws such a character as a blank. If the bound reserves the full width of the character, the lower bound is 9 + 2 - 10, so _firstColumn becomes 1 and 日 is shown whole. In a span of a single column this cannot work, so the reserved width is limited to the width of the span.

For ordinary text the two new bounds cannot cross, because the character under the cursor ends no later than the text does. Text that contains unprintable characters might be measured less regularly, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. I therefore combine the bounds with std::max and std::min, so that keeping the cursor in view wins. I leave a wide character cut at the left edge alone: moving the scroll position to a character boundary would shift the cursor away from the last column when the user types at the end.

Typing at the end behaves as before. There the total equals the cursor column, both bounds are the cursor column plus one minus the width, or 0 if that is negative, and that is the value the old lower bound settles on. Home still gives 0, because the cursor column is an upper bound in both versions.

The one point to watch is lifetime, because the click function holds a pointer to the editor. The canvas describes one drawing of the screen, so its zones are probably discarded before the next one, but it still has to be checked that no page destroys its editor and then passes on a click from the old canvas. Text that changes between the drawing and the click is harmless, since the search runs over the current _text and cannot return more than its size. Later zones lie over earlier ones, so a page that registers its own zone after calling draw keeps priority.

The existing test draws into {1, 11}, which suits new cases well. They should call the click function of the last zone for a plain letter, both halves of a wide character, a letter after an accented one, a column behind the text, and a scrolled line. Two more should pin the scrolling: the twenty letters shortened to eleven, and the wide character at the right edge, checking both the grid and canvas.cursor.

@@ -2,13 +2,15 @@
  * Edits one line of typed text held as UTF-32, with a cursor that is an index into it. Keys and
  * control characters become moves and edits; moves skip characters of zero columns so the cursor
  * stays in front of a whole character, and text is capped at kLongest. draw scrolls the line
- * sideways so the cursor stays inside the span it is given.
+ * sideways so the cursor stays inside the span it is given and no more text is hidden than has to
+ * be. It also makes the span clickable: a click moves the cursor to the character under it.
  */
 #include "screens/terminal/TextEditor.h"
 
 #include "screens/terminal/LineWidth.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvane
 {
@@ -20,6 +22,54 @@
 constexpr char32_t control(char letter) { return static_cast<char32_t>(letter) & 0x1F; }
 
 bool isCombining(char32_t character) { return columnsOf(character) == 0; }
+
+// The columns that the characters in front of `place` take when they are drawn.
+int columnsBefore(std::u32string_view text, std::size_t place)
+{
+    return columnsOf(encoded(text.substr(0, place)));
+}
+
+// The place of the character that covers `column` of the drawn text; the end if the column is
+// behind the text. Both columns of a wide character give its place.
+std::size_t placeAt(std::u32string_view text, int column)
+{
+    // Looks for the last place with at most `column` columns before it. Being the last, it is
+    // behind any combining characters; e.g. in "e", U+0301, "x" column 1 gives 2, not 1.
+    std::size_t low = 0;
+    std::size_t high = text.size();
+    while (low < high) {
+        // Rounded up, so that `low` grows even if only two places are left.
+        const std::size_t middle = high - (high - low) / 2;
+        if (columnsBefore(text, middle) <= column)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// What a line of text needs to be scrolled, all in columns.
+struct Extent {
+    int cursor = 0;      // in front of the cursor
+    int underCursor = 0; // of the character at the cursor; 0 at the end
+    int total = 0;       // of the whole text
+};
+
+// The first column to draw in a span of `width` columns: the one nearest to `firstColumn` that
+// shows the cursor and leaves no room unused while text is hidden on the left.
+int scrolled(int firstColumn, const Extent& extent, int width)
+{
+    // The whole character at the cursor, if the span is wide enough, or the cursor behind the
+    // last character.
+    const int needed = std::clamp(extent.underCursor, 1, width);
+    const int least = std::max(extent.cursor + needed - width, 0);
+    // Scrolled further than this, the text and the cursor behind it would not reach the end of
+    // the span.
+    const int fullSpan = std::max(extent.total + 1 - width, 0);
+    const int most = std::min(extent.cursor, fullSpan);
+    // Not std::clamp: showing the cursor comes first, should the bounds ever cross.
+    return std::max(least, std::min(firstColumn, most));
+}
 
 } // namespace
 
@@ -148,16 +198,25 @@
 
 void TextEditor::draw(Canvas& canvas, int line, CellGrid::Span span, Style style)
 {
-    // At least one column, so the clamp below always has a lower bound no greater than its upper
-    // one.
+    // At least one column, which the cursor always needs.
     const int width = std::max(span.end - span.first, 1);
-    const int cursor = columnsOf(encoded(_text.substr(0, _cursor)));
-    // Room for the cursor behind the last character.
-    _firstColumn = std::clamp(_firstColumn, std::max(cursor - width + 1, 0), cursor);
+    const std::string whole = text();
+    Extent extent;
+    extent.cursor = columnsBefore(_text, _cursor);
+    extent.underCursor = columnsBefore(_text, after(_cursor)) - extent.cursor;
+    extent.total = columnsOf(whole);
+    _firstColumn = scrolled(_firstColumn, extent, width);
+
     canvas.grid.fill(line, span, style);
     // Starts left of the span by the hidden columns; the span clips them.
-    canvas.grid.put(line, span.first - _firstColumn, text(), style, span);
-    canvas.cursor = {line, span.first + cursor - _firstColumn, true};
+    canvas.grid.put(line, span.first - _firstColumn, whole, style, span);
+    canvas.cursor = {line, span.first + extent.cursor - _firstColumn, true};
+
+    // The canvas refers to this editor from here on, so the editor has to outlive its zones.
+    // _firstColumn changes only when drawing, so at a click it still fits what is on the screen.
+    canvas.onClick({line, 1}, span, [this](int column) {
+        _cursor = placeAt(_text, _firstColumn + column);
+    });
 }
 
 } // namespace orvane
